Between requests the worker sits in a blocking read, so Qt gets no chance to run. A timer that a control starts does not fire, a window it leaves open is not repainted, and an object handed to `deleteLater` stays alive until some later dialog happens to run an event loop. The worker should keep handling Qt events while it waits for the next request. Objects that the controls defer for deletion should also be gone before COM ends at shutdown. Closing a window must not end the worker; it still ends when stdin closes.

The request loop calls `readFrame(channel.in, request, -1)`, and a negative timeout there means waiting for ever. The process has a `QApplication`, but the main thread is inside that read whenever no request is being handled. Unless code explicitly asks for pending events to be processed, Qt delivers timers, paint events and deferred deletions only from an event loop. At present such a loop exists only if a control starts one itself, typically by running a modal dialog during a call.

Take a control that starts a single-shot timer of 5000 ms during one call, with the next request arriving 20 seconds later. Today the timer does not fire at 5 seconds, because the thread is blocked in the read. It does not fire at 20 seconds either, unless the new call happens to run a dialog. With the event loop running during the wait, it fires at about 5 seconds. Similarly, a dialog passed to `deleteLater` just before a call returns now lives on through the idle period, whereas with the loop it is destroyed as soon as the next wait begins.

I put the waiting into a helper, `runEventsUntilReadable`, which runs a local `QEventLoop` until a `QSocketNotifier` reports that the descriptor is readable. It reads nothing itself. The loop in `main` calls it first and then calls `readFrame` exactly as before, so framing and the detection of a closed stream stay with `readFrame`. End of stream also makes the descriptor readable, so a closed stdin ends the wait and `readFrame` returns `FrameRead::closed`.

The obvious alternative is one permanent notifier that answers requests from its slot under `application.exec()`. I reject it because of nested loops. While a call shows a modal dialog, that dialog's loop would also serve the permanent notifier, and a readable descriptor would start a second request inside the first. `askGate` makes this worse, since it waits for the bridge's gate answer during a call, and a notifier could take that answer for a request. Polling with a short `readFrame` timeout is no better, because a timeout may leave the stream part way through a frame. A notifier that exists only during the wait avoids both problems.

Nesting can also happen the other way round: an event handled during the wait may open a dialog with its own loop. If a request arrives then, the notifier fires inside the inner loop, while the outer loop can return only after the inner one ends. The descriptor stays readable all that time, so an enabled notifier would fire again and again and keep the processor busy. The slot therefore disables the notifier before it calls `loop.quit()`, and the request is read once the dialog is finished.

A module might also call `QCoreApplication::quit()`. That ends the local loop before anything is readable, and later local loops probably return at once as well. I do not retry in that case, because a retry could spin. The helper simply returns and `readFrame` blocks as it does today, so the worker loses idle event handling but keeps serving. I also set `setQuitOnLastWindowClosed(false)`. A plain `QEventLoop` is probably not ended by the last window closing, but the worker's lifetime depends on stdin, and the setting states that directly.

Shutdown needs one more step. When the `Controls` block ends, releasing the controls may post further deferred deletions, and no event loop runs after that point. I send the pending `QEvent::DeferredDelete` events between that release and `CoUninitialize()`. The destructors then run while the modules are probably still loaded; whether a module can be unloaded earlier, when its last object is released, still has to be checked.

Two consequences deserve attention. Qt now notices a lost display connection while the worker is idle, and it probably ends the process at that moment rather than at the next dialog. In addition, a control that opens a dialog from a timer between calls would probably send a wait event with no request outstanding. I expect controls to open their dialogs inside a call, but how the bridge treats such an event should be checked.

A test can run the worker on the offscreen platform with a control that starts a short timer during a call. It should leave the worker idle for longer than the timer and then ask the control whether the timer fired. A second case should close stdin while the worker is idle and expect it to end with status 0. A third should open and close a window and then send another request, which must still get its reply.

@@ -1,6 +1,7 @@
 // korvan-bridge-worker: hosts one origin's controls for the bridge. Requests arrive as frames on
 // stdin, one at a time; each gets exactly one reply frame on stdout, after any wait events. The
-// worker ends when stdin closes.
+// worker ends when stdin closes. While it waits for a request it runs Qt's event loop, so the
+// controls' windows and timers go on working between calls.
 #include "bridge/ipc/Frames.h"
 #include "bridge/worker/Channel.h"
 #include "bridge/worker/Confinement.h"
@@ -10,6 +11,10 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,25 @@
 bool unset(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
+}
+
+// Runs Qt's event loop until fd has something to read or its stream has ended, so that timers,
+// repaints and deferred deletions of the controls are handled between requests. Nothing is read
+// here. fd is watched only during this wait: a dialog that runs its own loop inside a request
+// cannot start another one.
+//
+// It may return early when a module has told the application to quit; the readFrame that follows
+// then does the waiting.
+void runEventsUntilReadable(int fd) {
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&loop, &notifier] {
+        // An event may have opened a dialog with a loop of its own. fd stays readable until that
+        // loop ends, and an enabled notifier would wake it over and over.
+        notifier.setEnabled(false);
+        loop.quit();
+    });
+    loop.exec();
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // The worker lives as long as its stdin, not as long as a control's window.
+    QApplication::setQuitOnLastWindowClosed(false);
     CoInitialize(nullptr);
     bridge::worker::announceUserWaits(channel);
     const char* origin = std::getenv("KORVAN_CALLER_ORIGIN");
@@ -54,6 +80,8 @@
         bridge::worker::Controls controls;
         std::string request;
         for (;;) {
+            // A closed stream counts as readable, so readFrame still gets to report it.
+            runEventsUntilReadable(channel.in);
             const bridge::ipc::FrameRead read = bridge::ipc::readFrame(channel.in, request, -1);
             if (read == bridge::ipc::FrameRead::closed)
                 break;
@@ -70,6 +98,9 @@
             }
         }
     } // the controls are released before COM ends
+    // No event loop runs after this point: what the controls left to deleteLater goes now, before
+    // COM lets go of their modules.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CoUninitialize();
     return status;
 }
